Let a form of the mail, folder and settings pages offer a cancel button that really cancels. Today the request name cancel counts only on type mngfolder, and only when no create, rename or delete name comes with it. Sent along with confset, cond, managefolder, copy, dele or the summary's dele and cexe, it is ignored and the operation runs.

A request that carries cancel should not run the token-checked operation it names. It should get the page it would return to: the message list, the folder page, the folder management page or the settings page. Requests without cancel keep today's results.

The operations that alter mail, folders, rules or settings go through changing(), which today knows only the token: a wrong one gives mp_error(T_BAD_REQUEST), a right one runs op. The name cancel plays no part there. It is looked at only at the end of mngfolder(), where it suppresses the message for an unknown operation before the folder page is shown. By then the create, rename and delete names have already been tested and have won.

That matters most where a form sends its operation name whichever button is pressed. In mngfolder() the names default_cr, default_rn and default_dl stand beside create, rename and delete, so they are probably hidden fields that cover a form sent without its button. If such a form also has a cancel button, a request with default_cr and cancel calls createfolder2 today. The confset row is plainer still: unless cond is present, any request of that type with a valid token goes to confset, so a cancel button on the settings form would save the form.

I want the rule in changing() and not in each row. Testing cancel at the top of every branch would work, but it would repeat the same condition many times, and the next operation added could easily miss it. Instead, changing() takes a third argument, back, which is the page to answer with when the request is cancelled. Since the argument is required, whoever adds another changing operation has to decide where cancel leads. It is a function pointer of the same type as op, so the page handlers already used in these rows fit directly.

Each row gets the page that is the natural way back. mngfolder uses readfolder, which its cancel case already leads to. managefolder uses its own page, which it already shows when none of its operation names is present. cond and confset use conf, which cond already falls back to. For copy, dele and the summary operations the way back is the message list. The copy row produces it already with readsummary(0) followed by mp_page(), so I move that expression into a small helper, list_page(), which both the row and changing() can use.

The cancel test comes before the token check. A cancelled request does not run op, so there is nothing for the token to protect, and the final part of mngfolder() already answers cancel without looking at it. Answering a user who backs out of a stale form with a bad request error would also be unhelpful. Without cancel, the token check and the call of op behave exactly as they do now.

Take type confset with cancel and a valid token. Under the present lines cond is absent, changing() accepts the token and confset runs. Under the new lines changing() finds cancel and returns conf(), so the settings page comes back and confset is not called. For type mngfolder with default_cr and cancel, createfolder2 runs today, while afterwards readfolder() answers. Type copy with exec and cancel goes from copymailexec to the message list, and copy without exec gets that list as before.

Two things still have to be checked. conf() now also answers a request that carries the posted settings, and it should show the stored values and not the posted ones; the cond row probably puts it in a similar position already. The other point is whether any of the operations reads cancel for itself, deletemail_imode being the likeliest, because such handling would no longer be reached through these rows. For confset with both cond and cancel, the rule page still comes first, which is harmless because no setting is saved on that path.

A test should send each of the operations with a valid token, once with cancel and once without, and compare the stored state: unchanged in the first case, changed in the second. It should also pin down that a cancelled request without a token gets the page and not the error, that a request with neither token nor cancel is still refused, and that mngfolder with default_cr and cancel leaves the folders as they were.

@@ -25,9 +25,19 @@
     return pblkfind(&t->params, name) != nullptr;
 }
 
-/* Runs a changing operation once the token is the session's. */
-int changing(web_tcb *t, int (*op)(void))
+/* Fills and sends the message list. */
+int list_page(void)
 {
+    return readsummary(0) < 0 ? -1 : mp_page();
+}
+
+/* Runs a changing operation once the token is the session's.  A request
+ * that carries cancel does not run it and gets the page back instead; no
+ * token is needed for that. */
+int changing(web_tcb *t, int (*op)(void), int (*back)(void))
+{
+    if (has(t, "cancel"))
+        return back();
     if (!wm_token_check(&t->params)) {
         webrt_log(5, 25, "form token missing or wrong");
         return mp_error(T_BAD_REQUEST);
@@ -46,24 +56,24 @@
     if (has(t, "copy"))
         return copymail(0);
     if (has(t, "dele"))
-        return changing(t, deletemail);
+        return changing(t, deletemail, list_page);
     if (has(t, "search"))
         return search();
     if (has(t, "searchexec"))
         return searchexec();
     if (has(t, "cexe"))
-        return changing(t, cond_exec);
+        return changing(t, cond_exec, list_page);
     return NOT_MINE;
 }
 
 int mngfolder(web_tcb *t)
 {
     if (has(t, "create") || has(t, "default_cr"))
-        return changing(t, createfolder2);
+        return changing(t, createfolder2, readfolder);
     if (has(t, "rename") || has(t, "default_rn"))
-        return changing(t, renamefolder2);
+        return changing(t, renamefolder2, readfolder);
     if (has(t, "delete") || has(t, "default_dl"))
-        return changing(t, deletefolder2);
+        return changing(t, deletefolder2, readfolder);
     // With cancel the folder page comes back silently; with no known name it comes back with a
     // message added.
     if (!has(t, "cancel") && !mp_add("msg", mp_sjis(T2_UNKNOWN_OP).c_str(), 0, 882))
@@ -90,22 +100,22 @@
         return summary_row(t);
     if (type == "copy") {
         // Two steps share this type: without exec the request gets the page that readsummary
-        // fills, with exec the copy is made.
+        // fills, with exec the copy is made unless cancel came with it.
         if (has(t, "exec"))
-            return changing(t, copymailexec);
-        return readsummary(0) < 0 ? -1 : mp_page();
+            return changing(t, copymailexec, list_page);
+        return list_page();
     }
     if (type == "dele")
-        return changing(t, deletemail_imode);
+        return changing(t, deletemail_imode, list_page);
     if (type == "readfolder")
         return readfolder();
     if (type == "managefolder") {
         if (has(t, "create"))
-            return changing(t, createfolder);
+            return changing(t, createfolder, managefolder);
         if (has(t, "rename"))
-            return changing(t, renamefolder);
+            return changing(t, renamefolder, managefolder);
         if (has(t, "delete"))
-            return changing(t, deletefolder);
+            return changing(t, deletefolder, managefolder);
         return managefolder();
     }
     if (type == "mngfolder")
@@ -127,13 +137,13 @@
         // A request of this type without one of these four names changes nothing and gets the
         // settings page.
         if (has(t, "condadd") || has(t, "conddel") || has(t, "condupp") || has(t, "conddow"))
-            return changing(t, cond);
+            return changing(t, cond, conf);
         return conf();
     }
     if (type == "confset") {
         if (has(t, "cond"))
             return cond_page();
-        return changing(t, confset);
+        return changing(t, confset, conf);
     }
     return NOT_MINE;
 }
